Back and Forward in the Euler plot windows stop working for earlier views once the decimal separator changes while the program runs. An entry made under a decimal comma keeps a step text such as "1,80". Under a decimal point that text is no number, so going back ends in an error instead of the picture. Entries whose step text has a decimal separator should show again under the separator now in use, with the step text written for it. Drawing the same picture again afterwards must not count as a new step. Step texts from records that are no numbers must still fail as they do today.

The history of the plot window stores a view together with the step text its picture was drawn with. EnterShown passes view_ and drawnStepText_ to history_.Shown exactly as they are, and Back and Forward give the stored entry straight to Open. The text therefore keeps the decimal separator that was valid when the picture was drawn. That is harmless as long as the separator never changes.

It can change, though. The Qt programs set the process-wide separator from the system locale at start-up and set it again when the locale changes. DrawVariant converts the step text with the separator it is given and throws EConvertError for a text that is no number under it. Open passes the current separator, so an old entry meets a rule it was not written for.

Take an Euler window under a decimal comma with the step text "1,80". The start view is drawn, then a click zooms in, and the history holds two entries that both carry "1,80". Now the separator becomes a point. Back passes "1,80" to Open, the conversion rejects it, and the user gets an error box. The window stays as it was, so every further Back fails in the same way. This contradicts the comment in EnterShown, which says that an entry must show again without error.

ApplyRecord already deals with this for records: it asks StepTextForLocale for a text that fits the current separator. That function needs a PlotterRecord with the numeric step, and an entry holds only the text. I could rebuild a record for each entry, but I would first have to know which separator the text was typed under, and PlotShown does not keep that. Adding a field to PlotShown would reach beyond this file for something that a simpler rule solves.

The simpler rule is that the history's entries always write the step text with one fixed separator, a point. Whatever goes into the history is changed from the current separator to the point, and whatever comes out is changed from the point to the separator in use at that moment. Two small functions, EntryOf and ShownOf, carry the two directions, and both use one replacement helper.

This is safe because of when an entry is made. It is entered only after its picture was drawn without error, so in an Euler window the text was a number under the separator at that time. Such a number has at most one separator and contains no other punctuation that the replacement could confuse with it, because signs, blanks and an exponent are left alone. Under an unchanged comma, "1,80" is stored as "1.80" and comes back as "1,80", exactly as typed. A text like "2" passes through untouched, and so does the empty step text of a Newton plotter.

The alternative was to keep the texts as typed and translate them only in Back and Forward. That leaves a second fault behind. After going back under a point, the window would show "1.80" while the current entry still said "1,80". Pressing the draw button would then compare two different texts, and the history would take the same picture as a new entry and drop everything ahead of it. I could loosen SamePlotShown to ignore the separator, but that changes what a public comparison means. With a fixed separator in the entries, both texts are "1.80" and the plain comparison stays right.

ApplyRecord needs more care than the other callers. OpenEntry opens the entry it is given and then enters that same entry, so passing the stored form through ShownOf looks natural. It would be wrong for a record whose step text is no number. Suppose a record without a step value holds "1.80" and is opened under a comma. StepTextForLocale returns the text as typed, and the draw refuses it today. If the text went through the stored form, it would come out as "1,80" and suddenly draw. So the callback opens the original shown value, and only the entry made after a successful open has the fixed separator.

With the new lines the first example runs as follows. Both entries hold "1.80". After the switch to a point, Back turns the stored text into "1.80", the picture is drawn, and the step field receives "1.80". If the separator switches back to a comma, Forward gives Open "1,80". Open then remembers the text it was given as the drawn one, so the window, its step field and the next entry should agree.

EnterShown reads the separator after the body of its handler has drawn the picture. The handler's draw has just read the step field again and converted it with the same process-wide separator, so the text and the separator belong together, provided that the locale does not change in the middle of a handler. I take that as given, because the separator is probably set only from the window's own event handling. The label check in front of it stays as it is, and a view whose label fails still leaves the history off its entry.

The move itself stays in the hands of GoBack and GoForward: the history moves only after Open has returned, so a failure for any other reason still leaves window and history alone. No signature changes, and callers go on calling Back, Forward and ApplyRecord as they do now. The only new include is the standard algorithm header for std::replace.

A test should draw two Euler views under a comma, switch to a point, and go back. It should expect no exception, the step text "1.80" and the earlier view. A draw at that place must leave CanGoForward true, and Forward must then show the second view. The same walk without a switch has to return "1,80" unchanged. Finally, a record with the step text "1.80" and no step value has to throw EConvertError under a comma, with the history as it was before.

@@ -1,4 +1,6 @@
 #include "plotter/plotter_controller.h"
+
+#include <algorithm>
 
 #include "core/picture_files.h"
 #include "core/same_bits.h"
@@ -18,6 +20,33 @@
 private:
     PlotScreen& screen_;
 };
+
+// The decimal separator the step texts of the history's entries are written
+// with, whatever the locale was when their pictures were drawn. The locale can
+// change while the program runs, and an entry must show again after that too.
+constexpr char kEntrySeparator = '.';
+
+// `shown` with the decimal separator `from` of its step text written as `to`.
+// A step text that was drawn is a number under `from` and so holds at most one
+// separator and no other punctuation than signs: changing it there and back
+// gives the text as typed.
+PlotShown WithStepSeparator(PlotShown shown, char from, char to)
+{
+    std::replace(shown.stepText.begin(), shown.stepText.end(), from, to);
+    return shown;
+}
+
+// The history's entry for what the window shows under `separator`.
+PlotShown EntryOf(const PlotShown& shown, char separator)
+{
+    return WithStepSeparator(shown, separator, kEntrySeparator);
+}
+
+// What the window shows for an entry of the history under `separator`.
+PlotShown ShownOf(const PlotShown& entry, char separator)
+{
+    return WithStepSeparator(entry, kEntrySeparator, separator);
+}
 
 } // namespace
 
@@ -95,17 +124,28 @@
     PlotShown shown{plotter.view, {}};
     if (VariantInfo(variant_).hasStepList)
         shown.stepText = StepTextForLocale(plotter, DecimalSeparator());
-    history_.OpenEntry(shown, [this](const PlotShown& entry) { Open(entry); });
+    // Opened is the text itself, not the entry's form of it: a text that is no
+    // number under this locale must fail as it stands in the record, and not
+    // become a number by the change of its separator.
+    const PlotShown newEntry = EntryOf(shown, DecimalSeparator());
+    history_.OpenEntry(newEntry, [&](const PlotShown&) { Open(shown); });
 }
 
 void PlotterController::Back()
 {
-    history_.GoBack([this](const PlotShown& entry) { Open(entry); });
+    // The step text is written for the locale of now, which need not be the
+    // one the entry was drawn under.
+    history_.GoBack([this](const PlotShown& entry) {
+        Open(ShownOf(entry, DecimalSeparator()));
+    });
 }
 
 void PlotterController::Forward()
 {
-    history_.GoForward([this](const PlotShown& entry) { Open(entry); });
+    // As in Back: the step text for the locale of now.
+    history_.GoForward([this](const PlotShown& entry) {
+        Open(ShownOf(entry, DecimalSeparator()));
+    });
 }
 
 void PlotterController::Open(const PlotShown& shown)
@@ -148,7 +188,11 @@
         history_.LeftCurrent();
         return;
     }
-    history_.Shown({view_, drawnStepText_});
+    // The handler's draw took the step text under the current separator. With
+    // the entries' own separator the same picture drawn again after a change
+    // of the locale is no new entry, and the entries ahead are kept.
+    const PlotShown shown{view_, drawnStepText_};
+    history_.Shown(EntryOf(shown, DecimalSeparator()));
 }
 
 void PlotterController::SetLabel()
